The record and copy tests for property lists repeat the same scaffolding. Three hand-written streams are built the same way, stored items are compared in two different styles, and two try/catch blocks wait for an error number. The repetition buries the data each case is about, and a mismatch in the record of a single property does not say which value was read. Please state this scaffolding once, and keep every item, error number and count that is checked today. It is fine if a missing error no longer ends its test, as long as it still fails it.

The record tests work on MemoryStream objects, and three of them are filled by hand: one with an unknown version, one with a count of 2147483647, and one with a name stored twice. Each takes the same steps: create the stream, declare a local Variant array, pass it to STORE and call rewind. Only the array differs, yet the reader has to go through all the steps each time to confirm that nothing else does. A forgotten rewind would also leave the position at the end, and READ would then fail for the wrong reason.

The second repetition is the comparison of stored items. The list record is checked by a loop over expected, which prints the item's index and text when sameAs fails. The record of a single property is checked by a size assertion and three indexed EXPECT_TRUE lines, which print nothing but the failed expression. Both state the same rule, that type and value of each item are frozen, so I want one comparison with the better message.

The third is waiting for an error. The READ of the hostile stream and the COPY from a cls_Flag both sit in a try block with FAIL after the call and a catch that compares e.number(). The part that matters is one call and one number, spread over seven or more lines. The READ case even needs a comment to explain how FAIL interacts with the handler, and that explanation belongs in one place.

I add three small helpers to the anonymous namespace. streamOf returns a stream that holds the given items, expectItems compares a stream with the expected items, and expectRaises runs a callable and checks the error number. A test fixture class would also be possible, but these helpers share no state and need no setup. The tests are plain TEST cases, so free functions fit with less disturbance.

streamOf assigns the vector straight to the public items member and does not go through STORE. MemoryStream starts with pos at 0, so a new stream is already placed at its first item and needs no rewind. STORE would also record the size of the call in calls, but none of the three cases looks at that. The values are plain Variants and no references, so copying them gives the same items that STORE would have pushed through value().

For the unknown version the stream holds "1.1" and "next". Today pos is 2 after STORE, goes back to 0 with rewind, and is expected to be 1 after READ. With streamOf the two items are in place and pos is 0 from the start, so READ begins from the same state. The checks that pos is 1u and that the list still has 4 properties stay as they are.

expectItems keeps the order of the present loop: the size is asserted first, so that no index runs past the stored items, and then each pair goes through sameAs. A fatal assertion in a helper returns only from that helper, whereas today a wrong size ends the whole test before the record is read back. I wrap the list call in ASSERT_NO_FATAL_FAILURE to keep that. The property call is the last statement of its test, so it needs no such wrapper.

Suppose the property value int16_t{3} were stored as a 32-bit 3. Today the third EXPECT_TRUE fails and reports only that the sameAs expression is false. With expectItems the failure reads "item 2: 3", which names the position and shows that the number itself is right, so the type must differ. Because the helper serves two records in one test, I put a SCOPED_TRACE before the second call, so the output tells which record is meant.

expectRaises catches Error and nothing wider. An exception of another type therefore passes through it and fails the test, just as it passes the present handlers. A wrong number is a non-fatal EXPECT_EQ today and stays one. When the call raises nothing, the helper reports the number it waited for, so the message for the hostile stream says 62 and the one for the copy says 13, the values of err::InputPastEnd and err::TypeMismatch.

There is one deliberate difference in how a failing test runs. FAIL returns from the test today, so a READ that raised nothing would also hide whether the count is 2 and whether the doubled name is handled. With expectRaises the missing error is recorded and the following checks still run. That is more useful, because those checks do not depend on the error having been seen. The test fails in either case, so no check becomes weaker.

The hostile stream shows that the passing path is unchanged. It holds seven items: version, key, the claimed count, and the pairs "a", 1 and "b", 2. READ takes all seven, and the next request raises InputPastEnd because pos has reached items.size(). The handler compares 62 with 62 both before and after, and back then holds 2 properties. The doubled name likewise still reads "Key" with 1 and "K E Y" with 2 into the same back object, which must end with one property.

These are tests, so the checks themselves are what has to be preserved, and I compare them one by one. The eleven list items and the three property items keep their values and types, both error numbers stay, and the counts after each READ stay. The comments that explain why a case exists remain beside its data, while the remark about FAIL gives way to a description of expectRaises. No product code is touched, and the helpers use only GoogleTest macros and members that MemoryStream, Variant and Error already offer.

@@ -45,6 +45,35 @@
     EXPECT_EQ(a->ITEM(i)->NAME(), b->ITEM(i)->NAME());
     EXPECT_TRUE(a->ITEM(i)->value().sameAs(b->ITEM(i)->value())) << a->ITEM(i)->NAME();
   }
+}
+
+// A stream that already holds these items and is placed at the first one, as if another program
+// had written the record.
+std::shared_ptr<MemoryStream> streamOf(const std::vector<Variant>& items) {
+  auto s = std::make_shared<MemoryStream>();
+  s->items = items;
+  return s;
+}
+
+// Compares the items of a stored record one by one, in type as well as in value. As above, a wrong
+// number of items leaves only this helper.
+void expectItems(const MemoryStream& s, const std::vector<Variant>& expected) {
+  ASSERT_EQ(s.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(s.items[i].sameAs(expected[i])) << "item " << i << ": " << s.items[i].toString();
+}
+
+// Runs call, which has to raise the error of this number. A missing error is recorded without
+// ending the test; exceptions of other types are not caught here and fail the test themselves.
+template <class Call>
+void expectRaises(int32_t number, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), number);
+    return;
+  }
+  ADD_FAILURE() << "error " << number << " expected, but nothing was raised";
 }
 
 TEST(Propertylist, NamesMatchInUpperCaseWithoutBlanksAndNuls) {
@@ -191,9 +220,7 @@
   const std::vector<Variant> expected = {
       Variant("1.0"),   Variant("attrs"),  Variant(int32_t{4}), Variant("Width"),  Variant(int32_t{12}),
       Variant("Caption"), Variant("Hallo Welt"), Variant("Visible"), Variant(true), Variant("Ratio"), Variant(0.25)};
-  ASSERT_EQ(s->items.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(s->items[i].sameAs(expected[i])) << "item " << i << ": " << s->items[i].toString();
+  ASSERT_NO_FATAL_FAILURE(expectItems(*s, expected));
 
   s->rewind();
   auto back = make<cls_Propertylist>();
@@ -208,49 +235,31 @@
   auto p = make<cls_Property>("Name", Variant(int16_t{3}));
   auto ps = std::make_shared<MemoryStream>();
   p->DATA()->STORE(ps);
-  ASSERT_EQ(ps->items.size(), 3u);
-  EXPECT_TRUE(ps->items[0].sameAs(Variant("1.0")));
-  EXPECT_TRUE(ps->items[1].sameAs(Variant("Name")));
-  EXPECT_TRUE(ps->items[2].sameAs(Variant(int16_t{3})));
+  SCOPED_TRACE("property stored alone");
+  expectItems(*ps, {Variant("1.0"), Variant("Name"), Variant(int16_t{3})});
 }
 
 TEST(Propertylist, ReadingStopsAtUnknownVersionsAndAtTheEndOfHostileCounts) {
   auto l = sample();
-  auto s = std::make_shared<MemoryStream>();
   // An unknown version has to leave both the list and the rest of the stream untouched, so "next"
   // must still be unread.
-  Variant unknown[] = {Variant("1.1"), Variant("next")};
-  s->STORE(unknown);
-  s->rewind();
+  auto s = streamOf({Variant("1.1"), Variant("next")});
   l->DATA()->READ(s);
   EXPECT_EQ(s->pos, 1u);  // only the version item was consumed
   EXPECT_EQ(l->count(), 4);
 
-  auto h = std::make_shared<MemoryStream>();
   // The count claims 2147483647 properties but only two pairs follow. Reading has to go pair by
   // pair until the stream itself ends, and not prepare for the claimed number.
-  Variant hostile[] = {Variant("1.0"), Variant("id"), Variant(int32_t{2147483647}), Variant("a"), Variant(1),
-                       Variant("b"),   Variant(2)};
-  h->STORE(hostile);
-  h->rewind();
+  auto h = streamOf({Variant("1.0"), Variant("id"), Variant(int32_t{2147483647}), Variant("a"), Variant(1),
+                     Variant("b"), Variant(2)});
   auto back = make<cls_Propertylist>();
-  try {
-    back->DATA()->READ(h);
-    // FAIL records the failure and returns from the test; it throws nothing, so the handler below
-    // sees only an error raised by READ.
-    FAIL() << "reading past the end must raise";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::InputPastEnd);
-  }
+  expectRaises(err::InputPastEnd, [&] { back->DATA()->READ(h); });
   EXPECT_EQ(back->count(), 2);  // what was read stays
 
-  auto d = std::make_shared<MemoryStream>();
   // "K E Y" and "Key" are the same name once blanks and case are ignored, so two stored pairs
   // become one property. The a and b left from the failed read must disappear as well.
-  Variant twice[] = {Variant("1.0"), Variant(), Variant(int32_t{2}), Variant("Key"), Variant(1), Variant("K E Y"),
-                     Variant(2)};
-  d->STORE(twice);
-  d->rewind();
+  auto d = streamOf({Variant("1.0"), Variant(), Variant(int32_t{2}), Variant("Key"), Variant(1), Variant("K E Y"),
+                     Variant(2)});
   back->DATA()->READ(d);
   ASSERT_EQ(back->count(), 1);  // a name read twice keeps its first place and takes the later value
   EXPECT_EQ(back->ITEM(1)->NAME(), "Key");
@@ -280,13 +289,8 @@
   l->letPROPERTY("width", Variant(int32_t{0}));
   EXPECT_EQ(c->PROPERTY("width").toLong(), 12);
 
-  try {
-    // Copying from an object of another class must raise a type mismatch.
-    c->DATA()->COPY(make<cls_Flag>());
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::TypeMismatch);
-  }
+  // Copying from an object of another class must raise a type mismatch.
+  expectRaises(err::TypeMismatch, [&] { c->DATA()->COPY(make<cls_Flag>()); });
   // SPAWN gives a new list of the same class but takes over none of the four properties.
   auto spawned = std::dynamic_pointer_cast<cls_Propertylist>(objectOf(l->DATA()->SPAWN()));
   ASSERT_NE(spawned, nullptr);
